The text tests cover ordinary input well but miss several boundary inputs. Nothing pins an empty text, text made only of line breaks, a blank line inside a pasted text, or text that needs the 32-pixel minimum in just one direction. In the text dialog, nothing checks a full field after Backspace, a text deleted before OK or Enter, or a cancelled text when the dialog opens again. The reduction of font names lacks cases for an empty list, repeated names and order. Please cover these without weakening any existing check.

The rendering and dialog tests mostly use input that a user types without hesitation. The places where text handling usually goes wrong are the boundaries: no characters, a line with nothing on it, a field that is full, a field that has been emptied again. I want each of those to have an expected result, and I want each expectation to rest on a documented rule or on a check that already stands.

The blank-area test currently renders a single input, ten spaces, at 8 and 36 points. Its checks are that the surface is at least 32 by 32 and contains neither black nor any colour other than grey. An empty string and a string of line breaks can take a different path, because the widest line then has no width and the list of lines may itself be odd. I therefore run the same three checks over four texts: the empty string, the ten spaces, a break with a space on each side, and a lone "\r\n".

I also compare the rendered surface with `TextSize` for each of those texts, since `RenderText` is documented to draw onto a surface of that size. The empty text at 8 points gets an exact expectation of 32 by 32. At 36 points I leave its height to the comparison with `TextSize`, because the lower bound and the agreement are what matter there.

The padding checks end with a large text for which both dimensions exceed 32. That does not show that width and height are raised separately. An implementation that padded only when both dimensions were small would get through those lines. A single "i" at 36 points separates the two: the glyph is narrow, so its width should be 32, while its height should be the font's own line height. Ten capital Ms at 8 points give the opposite shape, wider than 32 but exactly 32 high.

Several short lines raise a related question, namely whether the minimum applies to the total height or to each line. The header describes the width of the widest line by the height of all lines, each at least 32, and I read "each" as the two dimensions. So I expect the larger of 32 and the number of lines times the line height, for two lines and for four. Writing it with `std::max` keeps the expectation independent of the screen resolution that the test platform reports.

For multi-line text, the present lines compare the upper and lower halves of "WWW\r\nWWW". They have no blank line in the middle, so a splitter that dropped empty parts would still satisfy them. With "WWW\n\nWWW" such a splitter would yield two lines and pull the last one up. The new expectation is three lines, a surface three line heights tall, an all-grey middle band and a last band equal to the first.

I repeat that for "\r\n\r\n", "\r\r" and "\n\r" between the two words. The last is the interesting one, because only "\r\n" in that order counts as a single break, so "\n\r" has to count as two. Comparing the black pixel count with that of the two-line surface also shows that both words are drawn in full. I leave out a text that ends in a break, because the documented behaviour does not say whether an empty last line follows it.

In the text dialog, the ten-character test sends "Zażółć1234X" and expects "Zażółć1234" to be placed. That establishes that the eleventh character is refused, but not that the field recovers. If the refused character were kept somewhere, or the count were not reduced on deletion, the user would be stuck. The new part types the same eleven characters, presses Backspace once and types "XY". Backspace takes away the 4, the X fits and the Y is refused, so "Zażółć123X" should be placed.

That part uses a second dialog rather than showing the first one again, which gives it a fresh window and a clean callback. Its keys go straight to `Text1`, so it does not rely on application focus, which the first part already checks. I read the field before Backspace as well, so a failure says whether the limit or the deletion is at fault.

The table of cancelling cases has four rows: an empty field with OK or with Enter, and "abc" with Esc or with "Anuluj". An emptied field is a different state from one that was never touched. I add a column that says whether the typed text is deleted again, and two rows that use it, one for a click on OK and one for Enter. For "abc", three Backspace presses leave nothing, and confirming should make no call. If a single character survived, the callback would run and the count would be 1 instead of 0.

A column suits this better than a separate test, because the expectation is exactly the one that the table already states. The existing rows carry false in it and keep their present behaviour, and the comment that speaks of four rows has to say six.

A cancelled text needs two showings of one dialog, so it does not fit the table. The new test types "abc", leaves by Esc in one round and by "Anuluj" in the other, and opens the same dialog again. The field must be empty with the focus in it, and OK must then place nothing. I wait for both conditions together, because after Esc the field may never have lost the focus, and focus alone would prove little about the clearing. I ask for the dialog's own focus child, since a window shown again on the offscreen platform may not become active.

For font names, `PlainFamilies` is documented as giving each family once, by its plain name and in the order given. A small table suits it, because it is a plain function that needs no dialog. The rows are an empty list, a lone tagged name, a plain name followed by a tagged one, an exact repeat, and two families interleaved. The interleaved row is the one that pins order: "P052 [urw]", "C059 [UKWN]", "P052 [UKWN]", "C059" must give "P052", "C059", which a sorting implementation would reverse.

All of this stays within the tests, and the production interface is used as it is declared. The new slots go between the last text dialog slot and the first font dialog slot. Initialisation and the measurement that has to come first therefore probably keep their places at the start of the run. The existing expectations all remain, and the one loop that I restructure keeps its three checks for the ten spaces at both sizes.

@@ -34,6 +34,9 @@
     void textDialogEmptyOkActsAsCancel();
     void focusedButtonTakesReturn();
     void textDialogHidesBeforePlacingAndEmptiesOnShow();
+    void textDialogForgetsACancelledText();
+    void plainFamiliesNameEachFamilyOnce_data();
+    void plainFamiliesNameEachFamilyOnce();
     void fontDialogFillsItsListOnceAndKeepsTheChoice();
     void fontDialogReturnInTheListKeepsItOpen();
     void fontDialogEscAppliesTheChoice();
@@ -167,20 +170,39 @@
     const QSize big = TextSize(QStringLiteral("MMMMMMMMMM"), dejaVu(36));
     QVERIFY(big.width() > 300);
     QVERIFY(big.height() > 32);
+
+    // Width and height are raised separately: a tall narrow text is padded in width only, a flat
+    // wide one in height only.
+    const QFont tall = dejaVu(36);
+    QCOMPARE(TextSize(QStringLiteral("i"), tall), QSize(32, QFontMetrics(tall).height()));
+    const QSize flat = TextSize(QStringLiteral("MMMMMMMMMM"), f);
+    QVERIFY(flat.width() > 32);
+    QCOMPARE(flat.height(), 32);
+    // The minimum applies to the height of all lines together, not to each line.
+    const int line = QFontMetrics(f).height();
+    QCOMPARE(TextSize(QStringLiteral("i\ni"), f), QSize(32, std::max(32, 2 * line)));
+    QCOMPARE(TextSize(QStringLiteral("i\ni\ni\ni"), f), QSize(32, std::max(32, 4 * line)));
 }
 
 void TestText::blanksGiveAnEmptyArea()
 {
-    // Both the padded case (8 points) and an unpadded size (36 points) must produce an area.
-    for (int size : {8, 36}) {
-        // Ten spaces still give a surface of at least 32 by 32, but with no black and no stray
-        // colour: all grey.
-        const Surface s = RenderText(QStringLiteral("          "), dejaVu(size), PaletteColors[15]);
-        QVERIFY(s.width() >= 32 && s.height() >= 32);
-        const Census census(s);
-        QCOMPARE(census.black, 0);
-        QCOMPARE(census.other, 0);
+    // No text at all, ten spaces, and line breaks with and without spaces around them.
+    const QStringList texts{QString(), QStringLiteral("          "), QStringLiteral(" \n "),
+                            QStringLiteral("\r\n")};
+    for (const QString& text : texts) {
+        // Both the padded case (8 points) and an unpadded size (36 points) must produce an area.
+        for (int size : {8, 36}) {
+            // Each text still gives a surface of at least 32 by 32, but with no black and no stray
+            // colour: all grey.
+            const Surface s = RenderText(text, dejaVu(size), PaletteColors[15]);
+            QVERIFY(s.width() >= 32 && s.height() >= 32);
+            QCOMPARE(QSize(s.width(), s.height()), TextSize(text, dejaVu(size)));
+            const Census census(s);
+            QCOMPARE(census.black, 0);
+            QCOMPARE(census.other, 0);
+        }
     }
+    QCOMPARE(TextSize(QString(), dejaVu(8)), QSize(32, 32));
 }
 
 void TestText::linesAreMeasuredAndDrawnOneByOne()
@@ -205,6 +227,22 @@
     const int lineHeight = s.height() / 2;
     QCOMPARE(Rows(s, 0, 0, s.width(), lineHeight), Rows(s, 0, lineHeight, s.width(), lineHeight));
     QVERIFY(Census(s).black > 0);
+
+    // A blank line keeps its place whichever breaks surround it; "\n\r" is two breaks, unlike
+    // "\r\n".
+    const int line = QFontMetrics(f).height();
+    for (const QString& text : {QStringLiteral("WWW\n\nWWW"), QStringLiteral("WWW\r\n\r\nWWW"),
+                                QStringLiteral("WWW\r\rWWW"), QStringLiteral("WWW\n\rWWW")}) {
+        QCOMPARE(TextLines(text),
+                 (QStringList{QStringLiteral("WWW"), QString(), QStringLiteral("WWW")}));
+        const Surface gap = RenderText(text, f, PaletteColors[15]);
+        QCOMPARE(QSize(gap.width(), gap.height()), QSize(one.width(), 3 * line));
+        // The middle band is all grey and the last one repeats the first.
+        QCOMPARE(Rows(gap, 0, line, gap.width(), line),
+                 Rows(Surface(gap.width(), line, PaletteColors[15])));
+        QCOMPARE(Rows(gap, 0, 2 * line, gap.width(), line), Rows(gap, 0, 0, gap.width(), line));
+        QCOMPARE(Census(gap).black, Census(s).black);
+    }
 }
 
 void TestText::boldOffReturnsToRegular()
@@ -293,19 +331,39 @@
     dialog.ShowModal();
     QVERIFY(focused);
     QCOMPARE(placed, QStringLiteral("Zażółć1234")); // the 11th character was refused
+
+    // Backspace in a full field frees one place: the next character takes it, the one after that
+    // is refused again.
+    QString full, corrected;
+    frmText second([&](const QString& t) { corrected = t; });
+    WhenModal([&](QWidget*) {
+        (void)QTest::qWaitFor([&] { return second.Text1->hasFocus(); });
+        Type(second.Text1, QStringLiteral("Zażółć1234X"));
+        full = second.Text1->text();
+        QTest::keyClick(second.Text1, Qt::Key_Backspace);
+        Type(second.Text1, QStringLiteral("XY"));
+        QTest::keyClick(second.Text1, Qt::Key_Return);
+    });
+    second.ShowModal();
+    QCOMPARE(full, QStringLiteral("Zażółć1234"));
+    QCOMPARE(corrected, QStringLiteral("Zażółć123X"));
 }
 
 void TestText::textDialogEmptyOkActsAsCancel_data()
 {
-    // Four rows: empty field with OK clicked, empty field with Return, text with Esc, and text
-    // with the second button clicked (key 0 and clickOk false).
+    // Six rows: empty field with OK clicked, empty field with Return, text with Esc, text with the
+    // second button clicked (key 0 and clickOk false), and text deleted again before OK is clicked
+    // or Return is pressed.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("erased");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clickOk");
-    QTest::newRow("empty, OK clicked") << "" << 0 << true;
-    QTest::newRow("empty, Enter") << "" << int(Qt::Key_Return) << false;
-    QTest::newRow("text, Esc") << "abc" << int(Qt::Key_Escape) << false;
-    QTest::newRow("text, Anuluj") << "abc" << 0 << false;
+    QTest::newRow("empty, OK clicked") << "" << false << 0 << true;
+    QTest::newRow("empty, Enter") << "" << false << int(Qt::Key_Return) << false;
+    QTest::newRow("text, Esc") << "abc" << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("text, Anuluj") << "abc" << false << 0 << false;
+    QTest::newRow("deleted text, OK clicked") << "abc" << true << 0 << true;
+    QTest::newRow("deleted text, Enter") << "abc" << true << int(Qt::Key_Return) << false;
 }
 
 void TestText::textDialogEmptyOkActsAsCancel()
@@ -313,11 +371,16 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, clickOk);
+    QFETCH(bool, erased);
     int calls = 0;
     frmText dialog([&](const QString&) { ++calls; });
     WhenModal([&](QWidget*) {
         (void)QTest::qWaitFor([&] { return dialog.Text1->hasFocus(); });
         QTest::keyClicks(dialog.Text1, typed);
+        // One Backspace per typed character leaves the field empty again.
+        if (erased)
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClick(dialog.Text1, Qt::Key_Backspace);
         // A non-zero key is pressed in the field; with key 0 a button is clicked, OK when clickOk
         // is true, otherwise Command2.
         if (key)
@@ -402,6 +465,59 @@
     }
 }
 
+void TestText::textDialogForgetsACancelledText()
+{
+    // A text given up with Esc or "Anuluj" is gone on the next showing, so OK places nothing then.
+    QStringList placed;
+    for (bool esc : {true, false}) {
+        frmText dialog([&](const QString& t) { placed << t; });
+        WhenModal([&](QWidget*) {
+            (void)QTest::qWaitFor([&] { return dialog.Text1->hasFocus(); });
+            QTest::keyClicks(dialog.Text1, QStringLiteral("abc"));
+            if (esc)
+                QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        });
+        dialog.ShowModal();
+
+        bool emptied = false;
+        WhenModal([&](QWidget*) {
+            // The dialog's focus child, as the window may not be activated when shown again.
+            emptied = QTest::qWaitFor([&] {
+                return dialog.focusWidget() == dialog.Text1 && dialog.Text1->text().isEmpty();
+            });
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        dialog.ShowModal();
+        QVERIFY(emptied);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(placed, QStringList());
+}
+
+void TestText::plainFamiliesNameEachFamilyOnce_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("no families") << QStringList() << QStringList();
+    QTest::newRow("only a tagged name") << QStringList{"C059 [urw]"} << QStringList{"C059"};
+    QTest::newRow("plain, then tagged") << QStringList{"C059", "C059 [UKWN]"}
+                                        << QStringList{"C059"};
+    QTest::newRow("same name twice") << QStringList{"DejaVu Sans", "DejaVu Sans"}
+                                     << QStringList{"DejaVu Sans"};
+    // Each name stays where it first appears; the result is not sorted.
+    QTest::newRow("interleaved") << QStringList{"P052 [urw]", "C059 [UKWN]", "P052 [UKWN]", "C059"}
+                                 << QStringList{"P052", "C059"};
+}
+
+void TestText::plainFamiliesNameEachFamilyOnce()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, plain);
+    QCOMPARE(PlainFamilies(families), plain);
+}
+
 void TestText::fontDialogFillsItsListOnceAndKeepsTheChoice()
 {
     QStringList applied;
